The audit stamping tests are harder to read than they need to be. Every check of a record's value wraps the fixture's own accessor in a one-letter text conversion, field values are written through a looked-up pointer that is dereferenced unchecked, and two checks of stored texts spell out a whole SELECT although the fixture already knows how to read a stored FLAG. Please let the tests read and write record fields and read stored columns plainly through the fixture, and have an unknown field name raise an error. The values checked and the order of steps must stay as they are.

The checks in this fixture compare field values with literals, and each one needs two calls to do so. The fixture's field() returns a QString, and the free function s() then turns it into a std::string. So the simplest check in the class reads EXPECT_EQ(s(field("FLAG")), "-6"), where s says nothing about the audit rule being tested.

The conversion itself has a purpose. A std::string compares directly with a string literal, and GoogleTest prints it as readable text when a check fails, which it probably does not do for a QString. What is awkward is where the conversion happens: every caller has to remember it, although field() has no caller that wants the QString. The sensible place for it is inside field().

Writing a field has the opposite problem, because there is no accessor at all. The tests spell out main->findField("MB019")->setAsString(...) and do the same for MB001, MB002 and MB020. The fixture's change() contains the same chain. Reading goes through the fixture and writing goes around it, which makes the steps of a test uneven to read.

Both directions use findField and dereference its result at once. ClientDataSet offers two look-ups: findField, which by its contrast with the other one probably returns null for an unknown name, and fieldByName, which is declared to raise DatabaseError when the field is absent. For code that never tests the pointer, fieldByName is the right call. It returns the same Field pointer type, so nothing else in the expressions has to change.

The third awkward spot is reading the database directly. storedFlag() takes the record's code and binds it as a parameter, but the column FLAG is fixed in its SQL. The check of CREATOR for 5901 and the check of MB019 for 5101 therefore each carry their own SELECT with escaped quotes and the code written into the text, followed by toString() and s(). The column and the record, which are the two facts that matter, are buried in the middle.

I make field() return std::string and add setField() beside it, both built on fieldByName. For the server side I add stored(), which reads one column of one KPVMB record. storedFlag() becomes its numeric form and storedText() its text form. After that s() has only two kinds of use left, today's date and the server's business date, and a direct toStdString() there is clearer than a helper with a one-letter name, so s() goes.

I consider keeping field() as a QString and teaching GoogleTest to print QString through a PrintTo overload. That needs a declaration which the test framework finds for a Qt type, and it belongs in a shared header rather than in one test file. It would also change the type on the left of each comparison, so the literals would be compared by QString's rules. Returning std::string keeps exactly the comparison the checks make today.

I also consider reading FLAG as an integer on both sides, since the tests compare "-6" as text for the record and 6.0 as a double for the server. I leave that alone. Field::asInteger gives 0 for a Null, so a check for a stamped 0 would then also accept a counter that was never set, while the text comparison distinguishes them. The aim is to make the checks easier to read, and that must not weaken any of them.

Take record 5101 with a stored FLAG of 5. After main->edit() the present field("FLAG") gives a QString holding -6, s() makes a std::string of it, and the comparison with "-6" holds. With the new accessor, field("FLAG") gives the std::string "-6" itself and the same comparison holds. On a failure the message names field("FLAG") rather than s(field("FLAG")).

Now take a mistyped name such as "MODIFER". Today the look-up most likely gives a null pointer and asString() is called on it, which is undefined behaviour and would typically bring down the whole test program. With fieldByName the call raises DatabaseError. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and carries on with the next one.

For the stored texts, the present check of the new record runs a SELECT of "CREATOR" with '5901' inside the SQL. storedText("5901", "CREATOR") builds the same SELECT with a parameter in place of the code and binds 5901 to it. storedFlag("5901") already finds the same record by a bound code in the line just before, so this way of selecting it is known to suit the column. The result is still compared with "ADMIN".

A column name cannot be bound as a parameter, so stored() has to put it into the SQL text with arg(). That is acceptable here because the names are literals in the tests themselves. I put the record's code first and the column second, so that storedText() lines up with storedFlag(), whose only argument is the code. Both parameters are const char*, so the compiler would not notice them swapped, and a consistent order is the best protection.

One write does not go through setField(), because it belongs to the second session in the concurrency test and setField() works on the fixture's own main. I keep that chain explicit, which also shows that another user is making the change, and only use fieldByName there. Giving the accessor a dataset parameter for this single use would burden the other calls for no gain.

No new test is needed, because the existing checks already exercise the accessors: field() reads FLAG, MODIFIER and the dates, setField() feeds records that are then posted and applied, and storedText() confirms both the creator and the other user's MB019. What I have to watch is that each check keeps its expected literal and its place between edit(), post() and ApplyDataSet(), since the counter rules depend on that order. The comments about the stamped 0 and the missing modifier remain true and stay with their checks.

@@ -14,11 +14,6 @@
 using qx::ClientDataSet;
 
 namespace {
-
-std::string s(const QString& text)
-{
-    return text.toStdString();
-}
 
 class AuditStamping : public ::testing::Test {
 protected:
@@ -39,16 +34,26 @@
     }
 
     void go(const char* type) { ASSERT_TRUE(main->locate("MB002", Variant(type))) << type; }
-    QString field(const char* name) { return main->findField(name)->asString(); }
-    double storedFlag(const char* type)
-    {
-        return db.direct().selectValue("SELECT \"FLAG\" FROM \"KPVMB\" WHERE \"MB002\" = ?", {type}).toDouble();
+    // The current record's fields, read as texts that a failed check prints;
+    // an unknown name raises.
+    std::string field(const char* name) { return main->fieldByName(name)->asString().toStdString(); }
+    void setField(const char* name, const QString& text) { main->fieldByName(name)->setAsString(text); }
+    // One column of the type's record as the server's database holds it.
+    QVariant stored(const char* type, const char* column)
+    {
+        const QString sql = QString("SELECT \"%1\" FROM \"KPVMB\" WHERE \"MB002\" = ?").arg(QString(column));
+        return db.direct().selectValue(sql, {type});
+    }
+    double storedFlag(const char* type) { return stored(type, "FLAG").toDouble(); }
+    std::string storedText(const char* type, const char* column)
+    {
+        return stored(type, column).toString().toStdString();
     }
     void change(const char* type, const QString& note)
     {
         go(type);
         main->edit();
-        main->findField("MB019")->setAsString(note);
+        setField("MB019", note);
         main->post();
     }
 
@@ -61,47 +66,47 @@
 {
     go("5101");
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "-6");
-    EXPECT_EQ(s(field("MODIFIER")), "ADMIN");
-    EXPECT_EQ(s(field("MODI_DATE")), s(QDate::currentDate().toString("yyyyMMdd")));
-    main->findField("MB019")->setAsString("第一次");
+    EXPECT_EQ(field("FLAG"), "-6");
+    EXPECT_EQ(field("MODIFIER"), "ADMIN");
+    EXPECT_EQ(field("MODI_DATE"), QDate::currentDate().toString("yyyyMMdd").toStdString());
+    setField("MB019", "第一次");
     main->post();
 
     // A second change before the apply is the same change.
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "-6");
-    main->findField("MB019")->setAsString("第二次");
+    EXPECT_EQ(field("FLAG"), "-6");
+    setField("MB019", "第二次");
     main->post();
     EXPECT_DOUBLE_EQ(storedFlag("5101"), 5.0);
 
     ASSERT_TRUE(session.dm->ApplyDataSet(main));
-    EXPECT_EQ(s(field("FLAG")), "6");
+    EXPECT_EQ(field("FLAG"), "6");
     EXPECT_DOUBLE_EQ(storedFlag("5101"), 6.0);
     EXPECT_EQ(main->changeCount(), 0);
 
     // After the apply the next change counts again.
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "-7");
+    EXPECT_EQ(field("FLAG"), "-7");
     main->cancel();
-    EXPECT_EQ(s(field("FLAG")), "6");
+    EXPECT_EQ(field("FLAG"), "6");
 }
 
 TEST_F(AuditStamping, TheWrapFrom999To0CountsOnce)
 {
     go("5102");
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "0");
+    EXPECT_EQ(field("FLAG"), "0");
     main->post();
     // No sign can mark a stamped 0: a second change must still not stamp again.
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "0");
-    main->findField("MB019")->setAsString("又改");
+    EXPECT_EQ(field("FLAG"), "0");
+    setField("MB019", "又改");
     main->post();
     ASSERT_TRUE(session.dm->ApplyDataSet(main));
     EXPECT_DOUBLE_EQ(storedFlag("5102"), 0.0);
 
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "-1");
+    EXPECT_EQ(field("FLAG"), "-1");
     main->post();
     ASSERT_TRUE(session.dm->ApplyDataSet(main));
     EXPECT_DOUBLE_EQ(storedFlag("5102"), 1.0);
@@ -111,26 +116,25 @@
 {
     session.host.formState = 2;
     main->append();
-    EXPECT_EQ(s(field("FLAG")), "-1");
-    EXPECT_EQ(s(field("COMPANY")), "DEMO");
-    EXPECT_EQ(s(field("CREATOR")), "ADMIN");
-    EXPECT_EQ(s(field("USR_GROUP")), "G01");
-    EXPECT_EQ(s(field("CREATE_DATE")), s(session.dm->Today()));
-    EXPECT_EQ(s(field("MB019")), "");  // empty fields filled
-    main->findField("MB001")->setAsString("5A");
-    main->findField("MB002")->setAsString("5901");
-    main->findField("MB020")->setAsString("5");
+    EXPECT_EQ(field("FLAG"), "-1");
+    EXPECT_EQ(field("COMPANY"), "DEMO");
+    EXPECT_EQ(field("CREATOR"), "ADMIN");
+    EXPECT_EQ(field("USR_GROUP"), "G01");
+    EXPECT_EQ(field("CREATE_DATE"), session.dm->Today().toStdString());
+    EXPECT_EQ(field("MB019"), "");  // empty fields filled
+    setField("MB001", "5A");
+    setField("MB002", "5901");
+    setField("MB020", "5");
     main->post();
 
     session.host.formState = 1;
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "-1");
-    EXPECT_EQ(s(field("MODIFIER")), "");  // a new record has no modifier yet
+    EXPECT_EQ(field("FLAG"), "-1");
+    EXPECT_EQ(field("MODIFIER"), "");  // a new record has no modifier yet
     main->post();
     ASSERT_TRUE(session.dm->ApplyDataSet(main));
     EXPECT_DOUBLE_EQ(storedFlag("5901"), 1.0);
-    EXPECT_EQ(s(db.direct().selectValue("SELECT \"CREATOR\" FROM \"KPVMB\" WHERE \"MB002\" = '5901'").toString()),
-              "ADMIN");
+    EXPECT_EQ(storedText("5901", "CREATOR"), "ADMIN");
 }
 
 TEST_F(AuditStamping, ChangesOfSeveralRecordsAllReachTheServerPositive)
@@ -141,7 +145,7 @@
     ASSERT_TRUE(session.dm->ApplyDataSet(main));
     EXPECT_DOUBLE_EQ(storedFlag("5101"), 6.0);
     EXPECT_DOUBLE_EQ(storedFlag("5201"), 2.0);
-    EXPECT_EQ(s(field("MB002")), "5101");  // the cursor stays
+    EXPECT_EQ(field("MB002"), "5101");  // the cursor stays
 }
 
 TEST_F(AuditStamping, ChangesOnlyStampWhileTheFormChanges)
@@ -149,7 +153,7 @@
     session.host.formState = 0;
     go("5101");
     main->edit();
-    EXPECT_EQ(s(field("FLAG")), "5");
+    EXPECT_EQ(field("FLAG"), "5");
     main->cancel();
 }
 
@@ -171,7 +175,7 @@
     change("5101", "我的修改");
     ASSERT_TRUE(other.dm->cdsMain->locate("MB002", Variant("5101")));
     other.dm->cdsMain->edit();
-    other.dm->cdsMain->findField("MB019")->setAsString("别人的修改");
+    other.dm->cdsMain->fieldByName("MB019")->setAsString("别人的修改");
     other.dm->cdsMain->post();
     ASSERT_TRUE(other.dm->ApplyDataSet(other.dm->cdsMain));
 
@@ -179,12 +183,11 @@
     EXPECT_EQ(reconciled, 1);
     EXPECT_EQ(refusedKind, qx::UpdateKind::Modify);
     // The other user's change is on the server, ours is still here to retry.
-    EXPECT_EQ(s(db.direct().selectValue("SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toString()),
-              "别人的修改");
+    EXPECT_EQ(storedText("5101", "MB019"), "别人的修改");
     EXPECT_DOUBLE_EQ(storedFlag("5101"), 6.0);
     EXPECT_EQ(main->changeCount(), 1);
     go("5101");
-    EXPECT_EQ(s(field("MB019")), "我的修改");
+    EXPECT_EQ(field("MB019"), "我的修改");
 }
 
 TEST_F(AuditStamping, FailedApplyIsLoggedAndRaised)
